killedAtEachStep only ever starts with a free target name. It shows what a kill leaves of our own file, but nothing about somebody else's file under that name, which is what these functions promise not to replace. Please cover kills where the name is taken: for a rename, by a file or a dangling link that is there from the start; for a copy, by a file that appears while the copy runs. On each kind of file system, whatever the moment of the kill, what holds the name must stay and the source must stay whole.

killedAtEachStep forks a child for each value of stopAt, lets the child exit with Stopped just before that step, and then looks at the folder from the parent. Its rows vary only copy and fileSystem, so there are six of them, and in each one the folder holds nothing but DECKQ1.JPG when the child starts. The name DECKQ2.JPG is always free.

That leaves out the more important half of the contract. RenameNoReplace and CopyToNewFile are documented as never replacing anything under the target name, and a dangling symbolic link counts as something. A kill between two steps is where such a promise could break unnoticed, for example if an implementation moved the existing file aside first and meant to put it back after a failure. An ordinary error path would hide that, whereas a process that stops halfway would not.

The present checks cannot simply be pointed at an occupied name. Suppose DECKQ2.JPG holds "theirs" and the row is "rename, full". With stopAt 0 the child exits 77 and target is "theirs", which is neither "none" nor content(), so the test reports that a part stands under the name. With stopAt 1 the rename is refused, the child exits 1, and the check on the exit code, which accepts 0 or 77, fails. Both outcomes are correct behaviour of the program, so the test has to learn what to expect.

I add a there column to this test, with the values "none", "file", "link" and "appears". A separate test function would need the same fork, the same waitpid handling and the same clean-up check, and two copies of that loop would drift apart. From the column I derive three constants: taken, theirs (what standing() should give for the other party's entry) and finished, the exit code of a child that runs to its end. finished is 0 for a free name and 1 for a taken one.

Not every combination makes sense. A rename gets the file and the link from the start, because it reaches at least one step before the kernel or the look refuses it. A copy to a name that is already taken is refused before its first step, so there is no moment to kill it at, and the loop would end at stopAt 0 and trip QVERIFY(stopAt > 0). For copies the useful case is therefore a name that is free at the start and taken while the pieces are written. That gives nine rename rows and six copy rows, and the six existing row names stay as they are.

The appearing file is written inside the child's step callback, at the second step, when that step is a CopyPiece. The write comes after the check against stopAt, so a child killed before its second step has not written it yet. The counter is already incremented at that point, which is why the condition compares step with 2. writeFile closes the file before it returns, so a later _exit cannot lose its bytes.

This ordering fixes the expected value exactly. In a copy row with "appears", stopAt 0 and 1 must leave "none" under DECKQ2.JPG, and from stopAt 2 onwards, including the run that ends with exit code 1, it must hold "theirs". I compare with that single value instead of accepting either, because a loose check would let a vanished file pass. For "rename, full, a file there", stopAt 0 now expects exit 77 with "theirs", and stopAt 1 expects exit 1 with "theirs", after which the loop ends.

The source check gets stricter for a taken name. With a free name a rename may leave the content under either name, so the present alternative stays for those rows. When the name is taken, the rename can never succeed, so DECKQ1.JPG must hold the whole content at every stop, exactly as for a copy. Extending the condition from copy to copy || taken says that.

The rest of the loop can stay. The scan for stray names already rejects anything besides the two known names in a rename, so it would also catch a file created through the dangling link under the name "gone". After removeLeftovers, the expected listing is built from what stands under each name, and standing() gives "link" for the planted link, so that entry is expected as well.

The final block has to end the loop on finished instead of 0, otherwise a refused run would never reach the break. It compares the target with theirs when the name is taken and with content() otherwise. The comment above the function says the name holds nothing or the whole file, which is no longer true of every row, so it needs a sentence about a name that somebody else holds.

@@ -204,25 +204,50 @@
 {
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("fileSystem");
-    for (const bool copy : {false, true})
-        for (const char* fileSystem : {"full", "no flags", "no links"})
-            QTest::newRow(QByteArray(QByteArray(copy ? "copy, " : "rename, ") + fileSystem).constData())
-                << copy << QString::fromLatin1(fileSystem);
+    QTest::addColumn<QString>("there"); // under the target's name: "none", "file", "link", "appears" (during the copy)
+    for (const bool copy : {false, true}) {
+        for (const char* fileSystem : {"full", "no flags", "no links"}) {
+            const QByteArray name = QByteArray(copy ? "copy, " : "rename, ") + fileSystem;
+            const auto row = [&](const char* what, const char* there) {
+                QTest::newRow(QByteArray(name + what).constData())
+                    << copy << QString::fromLatin1(fileSystem) << QString::fromLatin1(there);
+            };
+            row("", "none");
+            // A copy to a name already taken is refused before its first step, so there is no
+            // moment to kill it at: its name is taken while it runs.
+            if (copy) {
+                row(", a file takes the name during the copy", "appears");
+            } else {
+                row(", a file there", "file");
+                row(", a dangling link there", "link");
+            }
+        }
+    }
 }
 
 /// The process is killed before each step in turn (after the one before it): whatever the moment,
 /// the name to holds nothing or the whole file, the file is never lost, and what a copy leaves is
-/// a marked temporary file that the next clean-up removes.
+/// a marked temporary file that the next clean-up removes. Where someone else's file or link holds
+/// the name to, or takes it during the copy, that is what stands there, whatever the moment, and
+/// the source stays whole under its own name.
 void TestRenameNoReplace::killedAtEachStep()
 {
     QFETCH(bool, copy);
     QFETCH(QString, fileSystem);
+    QFETCH(QString, there);
     constexpr int Stopped = 77;
+    const bool taken = there != QLatin1String("none");
+    const QByteArray theirs = there == QLatin1String("link") ? "link" : "theirs";
+    const int finished = taken ? 1 : 0; // the exit code of a child that is not stopped
     for (int stopAt = 0;; ++stopAt) {
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("DECKQ1.JPG"));
         const QString to = dir.filePath(QStringLiteral("DECKQ2.JPG"));
         writeFile(from, content());
+        if (there == QLatin1String("file"))
+            writeFile(to, theirs);
+        else if (there == QLatin1String("link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), to));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -230,6 +255,8 @@
             qm::kit::SetRenameStepsForTests([&](RenameStep at) {
                 if (step++ == stopAt)
                     ::_exit(Stopped);
+                if (there == QLatin1String("appears") && at == RenameStep::CopyPiece && step == 2)
+                    writeFile(to, theirs);
                 return lackedBy(fileSystem, at);
             });
             const bool done = copy ? qm::kit::CopyToNewFile(from, to) : qm::kit::RenameNoReplace(from, to);
@@ -239,12 +266,20 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        QVERIFY2(code == 0 || code == Stopped, qPrintable(QStringLiteral("stop %1: exit %2").arg(stopAt).arg(code)));
+        QVERIFY2(code == finished || code == Stopped,
+                 qPrintable(QStringLiteral("stop %1: exit %2").arg(stopAt).arg(code)));
         const QString at = QStringLiteral("killed before step %1").arg(stopAt);
         const QByteArray target = standing(to);
-        QVERIFY2(target == "none" || target == content(),
-                 qPrintable(at + QStringLiteral(": a part stands under the name")));
-        if (copy)
+        if (taken) {
+            // The file that appears is written at the second step, after the stop there.
+            const bool stillFree = there == QLatin1String("appears") && stopAt < 2;
+            QVERIFY2(target == (stillFree ? QByteArray("none") : theirs),
+                     qPrintable(at + QStringLiteral(": not what another program left under the name")));
+        } else {
+            QVERIFY2(target == "none" || target == content(),
+                     qPrintable(at + QStringLiteral(": a part stands under the name")));
+        }
+        if (copy || taken)
             QVERIFY2(standing(from) == content(), qPrintable(at));
         else
             QVERIFY2(target == content() || standing(from) == content(),
@@ -261,8 +296,8 @@
         if (target != "none")
             expected << QStringLiteral("DECKQ2.JPG");
         QCOMPARE(entries(dir.path()), expected);
-        if (code == 0) {
-            QCOMPARE(target, content());
+        if (code == finished) {
+            QCOMPARE(target, taken ? theirs : content());
             QVERIFY(stopAt > 0);
             break;
         }
